The check dialog handles its output limit badly when a line is long. A line that arrives complete is shown in full, however far it goes past `kOutputLimit`. An unfinished line that reaches the limit disappears, so output without line ends leaves only the notice about too much output.

Please make the box hold no more program output than the limit, and show the line that reaches the limit as far as it fits, without a broken character at its end. A carriage return that ends an unfinished last line should not be shown either. Ordinary output must look as it does today.

`ShowLines()` collects bytes in `pending_`, shows each line when its '\n' has arrived, and keeps the remainder for the next read. `shown_` counts what has gone into the box. The class declares `kOutputLimit` as 64 * 1024, which is 65536, and promises that at most this much of the output is shown.

The present code breaks that promise because it tests the limit too late. Inside the loop, a complete line is added to `shown_` and appended to `output_`, and only then is `shown_` compared with `kOutputLimit`. The comparison can stop the next line, but it can't shorten the one that has just gone past the limit.

The second weakness is on the other side of the loop. When `shown_ + pending_.size()` reaches the limit, `pending_` is cleared and the notice is appended. Clearing it is right for memory, since output without any '\n' would otherwise grow without bound. However, the cleared bytes are never shown, although some or all of them would still have fitted.

Two inputs make this concrete. Suppose the first read holds 100000 letters 'a' and a '\n'. Today all 100000 letters are appended, `shown_` becomes 100001, and the notice follows. Suppose instead the first read holds 70000 letters without a '\n'. Then the loop body never runs, 70000 is over 65536, and the user sees the notice with no program output above it.

Both cases have the same cause: the code never works out how much room is left before it handles a line. I therefore want the loop to compute `kOutputLimit - shown_` for each line, whether its '\n' has arrived or not, and to decide from that. A line that fills the room is shown up to the room and ends the display. A shorter complete line is shown whole, and a shorter unfinished line waits as it does now.

With that rule, both example inputs give 65536 letters followed by the notice. The case in the present comment, 65000 counted and 536 pending, also improves. Today those 536 bytes are dropped, while the new loop finds a room of 536, shows all of them and then cuts. Reaching the limit exactly still counts as a cut, as it does now, so I don't move the point at which complete lines trigger the notice.

Shortening a line by bytes brings a new problem, because a multibyte character may straddle the limit. The current `ShowLines()` decodes only complete lines for exactly this reason. With 30000 characters of three bytes each on one line, 65536 bytes hold 21845 whole characters and one byte of the next. `QString::fromLocal8Bit()` would turn that single byte into a replacement character at the end of the text.

I could step back over UTF-8 continuation bytes by hand, but that would tie the code to one encoding, while the rest of the display uses the local one. `QStringDecoder` with its `System` encoding is made for input that arrives in pieces: it holds back an incomplete sequence at the end instead of reporting an error. I use it only for the shortened line and leave `QString::fromLocal8Bit()` for whole lines, so ordinary text is decoded by the same call as before.

The shortened text can be empty, for instance when one byte of room is left and the next character needs three. Appending an empty string would put a blank line above the notice, so I skip the append in that case. Blank lines that the program itself prints are different: they are complete and shorter than the room, and they still go through the normal append.

The carriage return needs some care. The loop already removes one '\r' before '\n', and the new comparison uses the line after that removal, so a "\r\n" line is measured as it is counted. For an unfinished line, a trailing '\r' may be the first half of a line end that two reads have split. Leaving it out of the comparison lets such a line wait one byte longer for its '\n'. The buffer remains bounded, because only a single '\r' is left out.

`OnFinished()` has the same question for the last line without a '\n'. It currently decodes `pending_` as it is, so a final "done\r" reaches the box with its '\r', which the text document probably treats as another line break. One small helper for both places removes it. If `pending_` is a lone '\r', nothing remains to show, so nothing is appended. The remainder at this point is always shorter than the room that `ShowLines()` left for it, so the final append can't exceed the limit.

I considered appending all the lines of one read in a single call, since the loop is being rewritten anyway. I leave that alone: joining lines could change how blank lines at the very start of the box appear, and it has nothing to do with the limit. I also keep the state in the existing members. `shown_` is set to `kOutputLimit` when a line has been shortened, so one comparison after the loop decides between keeping the remainder and cutting, and the header needs no change.

The result line should not be affected. `OnOutput()` hands the bytes to `tail_` separately from `ShowLines()`, and `tail_` keeps the end of the output for the result. A check whose address comes after the cut therefore still reports it. The settings window, the service commands and the test dialog that derives from `CQueryDlg` start the check through `Start()`, and they need nothing new.

Tests should pin down the boundaries as well as the large inputs. I'd cover 70000 bytes without a '\n', one complete line of 100000 bytes, and a line of three-byte characters that crosses the limit, where the text above the notice must contain no replacement character. A final "done\r" should appear as a single line. Existing tests that compare the whole text of the box after a cut still have to be checked, because the start of the line now stands above the notice.

@@ -2,8 +2,9 @@
  * Runs a child process beside an open dialog and turns its signals into text. The constructor
  * builds the items and connects the signals, so that Start() has a place to show what arrives.
  * Output goes through OnOutput() both to tail_, which keeps the end for the result line, and to
- * ShowLines(), which fills the box. OnFinished() or OnError() then leads to Finish(), where
- * finished_ lets one result through; Stop() sets the same flag, so a killed check gives none.
+ * ShowLines(), which fills the box up to kOutputLimit and shortens the line that reaches it.
+ * OnFinished() or OnError() then leads to Finish(), where finished_ lets one result through;
+ * Stop() sets the same flag, so a killed check gives none.
  */
 #include "configurator/shell/query_dlg.h"
 
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringDecoder>
 #include <utility>
 
 #include "configurator/domains_core/detection_state.h"
@@ -63,6 +65,24 @@
         tail.chop(1);
     }
     return tail.mid(tail.lastIndexOf('\n') + 1).trimmed();
+}
+
+// A line without the '\r' that a "\r\n" line end leaves on it.
+QByteArray WithoutReturn(QByteArray line) {
+    if (line.endsWith('\r')) {
+        line.chop(1);
+    }
+    return line;
+}
+
+// The start of a line, decoded from at most `room` of its bytes. The room may end inside a
+// multibyte character: the decoder holds such a piece back, while QString::fromLocal8Bit() would
+// make a replacement character of it. The text is empty when not even one character fits.
+QString StartOfLine(const QByteArray& line, qsizetype room) {
+    QStringDecoder decoder(QStringDecoder::System);
+    const QByteArray fitting = line.left(room);
+    const QString text = decoder.decode(fitting);
+    return text;
 }
 
 }  // namespace
@@ -132,44 +152,59 @@
     ShowLines(bytes);
 }
 
-// Shows each line whole once its end has come; past the limit, the rest is read and dropped.
+// Shows each line whole once its end has come. The line that reaches the limit is shown as far as
+// it fits, whether its end has come or not; past the limit, the rest is read and dropped.
 void CQueryDlg::ShowLines(const QByteArray& bytes) {
     if (cut_) {
         return;
     }
     pending_ += bytes;
     qsizetype start = 0;
-    for (qsizetype end = pending_.indexOf('\n'); end >= 0; end = pending_.indexOf('\n', start)) {
-        QByteArray line = pending_.mid(start, end - start);
-        if (line.endsWith('\r')) {
-            line.chop(1);
-        }
-        shown_ += line.size() + 1;
-        // A line is decoded only when complete, so a multibyte character split between two reads
-        // stays whole.
-        output_->appendPlainText(QString::fromLocal8Bit(line));
-        start = end + 1;
-        if (shown_ >= kOutputLimit) {
+    while (shown_ < kOutputLimit) {
+        const qsizetype end = pending_.indexOf('\n', start);
+        const bool ended = end >= 0;
+        // For an unfinished line, a '\r' at the end may be half of a line end split between two
+        // reads, so it is left out of the size here too.
+        const QByteArray line = WithoutReturn(pending_.mid(start, ended ? end - start : -1));
+        const qsizetype room = kOutputLimit - shown_;
+        // An unfinished line counts too, or output without any '\n' would grow pending_ without
+        // bound: 65000 shown and 536 pending reach 65536, so the 536 are shown and the rest is
+        // cut.
+        if (line.size() >= room) {
+            const QString text = StartOfLine(line, room);
+            // An empty text would only put a blank line above the notice.
+            if (!text.isEmpty()) {
+                output_->appendPlainText(text);
+            }
+            shown_ = kOutputLimit;
             break;
         }
-    }
-    pending_.remove(0, start);
-    // An unfinished line counts too, or output without any '\n' would grow pending_ without bound:
-    // 65000 shown and 536 pending reach 65536 and cut.
-    if (shown_ + pending_.size() >= kOutputLimit) {
-        cut_ = true;
-        pending_.clear();
-        output_->appendPlainText(Text(kCut));
-    }
+        // Below the limit a line is decoded only when complete, so a multibyte character split
+        // between two reads stays whole.
+        if (!ended) {
+            break;
+        }
+        output_->appendPlainText(QString::fromLocal8Bit(line));
+        shown_ += line.size() + 1;
+        start = end + 1;
+    }
+    if (shown_ < kOutputLimit) {
+        pending_.remove(0, start);
+        return;
+    }
+    cut_ = true;
+    pending_.clear();
+    output_->appendPlainText(Text(kCut));
 }
 
 void CQueryDlg::OnFinished(int exitCode, QProcess::ExitStatus how) {
     // Reads what is still buffered first, since both the last unended line and the address in
     // tail_ depend on it.
     OnOutput();
-    if (!pending_.isEmpty()) {
-        output_->appendPlainText(QString::fromLocal8Bit(pending_));
-        pending_.clear();
+    // ShowLines() leaves only a line shorter than the remaining room, so it is shown whole.
+    const QByteArray last = WithoutReturn(std::exchange(pending_, QByteArray()));
+    if (!last.isEmpty()) {
+        output_->appendPlainText(QString::fromLocal8Bit(last));
     }
     // Tested before the exit code, which means nothing after a crash.
     if (how == QProcess::CrashExit) {
